The generator's two source writers, one for the JIS to Unicode table and one for its reverse, each carry their own copy of the same array layout: indentation, entries per line, line breaks, and the closing lines that return the table. A change to the layout has to be made twice, and the copies can drift apart unnoticed. The layout and the hexadecimal format of a code should each be stated once, so that each writer says only what is particular to its table. The generated sources must stay byte for byte the same.

table_source and reverse_source do the same job on different data. Each opens a C++ function that holds a static constexpr array, prints the entries in rows, closes the array, returns table and ends with a blank line. Only four things really differ: the function's signature, the declaration of the array, the text of one entry, and the number of entries in a row. Everything else is written out twice.

The duplicated part is also the part that is easiest to get wrong. In both loops, an entry whose index is a multiple of the row length gets eight spaces before it, and any other entry gets one space. A newline follows the last entry of a row or the last entry of the array. These two conditions have to agree with each other and with the constant used, which is VALUES_A_LINE in one loop and PAIRS_A_LINE in the other. Someone who adjusts one loop has no reminder that the other exists.

I want one function, function_source, to own that frame and that loop. It takes the signature, the array's declaration, the finished entries and the row length. The declaration has to be a separate argument because the first array is a JisTable named table, while the second is a JisReverse table[] whose size comes from its initialiser. The signature does not determine the declaration either: the second function returns a std::span over its array.

The other repeated piece is the number format. Both functions use 0x%04X, with a char buffer and a static_cast to unsigned for each printed code. A small hex_code that returns a std::string removes the buffers from the two writers, and its unsigned parameter makes the casts unnecessary. A 16-character buffer is enough there, because the longest text that an unsigned of 32 bits can give is 0x and eight digits. The pair writer then puts two such texts between braces.

I considered a template that takes the container and a formatting callable, which would avoid the intermediate vector of strings. For a tool that runs at build time that saves very little, and the call sites would be harder to read. JIS_SPAN is 94, so the table has 8836 entries, and a vector of that many short strings is no concern. With plain entries the layout function knows nothing about JisTable or JisReverse, and <vector> and <string> are in use here already.

The comma after each entry belongs to the layout, so function_source adds it, and hex_code returns the bare number. That matters for the pairs, where the first code is followed by a comma and a space inside the braces, while the comma after the closing brace separates entries. The row lengths become size_t, because they now go to a size_t parameter that is used in arithmetic with the loop index. Their values stay 8 and 4.

Take a table entry of 0x4E9C at index 0. Today snprintf produces "0x4E9C," and the loop puts eight spaces before it. Under the new code hex_code gives "0x4E9C", and function_source adds the eight spaces and the comma, so the result is the same text. An entry of 0, which means no character, still comes out as 0x0000. For a reverse entry with cp 0x4E9C and sjis 0x889F, the present format gives "{0x4E9C, 0x889F},". The new code builds the braces and the inner comma in reverse_source and the final comma in function_source, again with identical text.

The ends of rows are the edge cases to keep. Index 8835, the last of the table, is 3 modulo 8, so the last row holds four values and gets its newline only from the test against the size. When the entry count is an exact multiple of the row length, both halves of the condition hold for the last entry, but they are joined by ||, so there is still only one newline. An empty list would give the opening and closing lines with nothing between them, as it does now. The shared loop keeps both conditions in the same form.

The property to pin down is that the output does not change at all. The strongest check is to generate both files before and after the refactoring and compare them byte for byte, which covers indentation, row breaks, the short last row and the trailing blank line together. Nothing else has to follow: table_source and reverse_source keep their names, parameters and return type, so the code that calls them stays as it is. The declarations of built_jis_table and built_reverse_table are matched by the same signatures in the generated text.

@@ -23,37 +23,44 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILED = 1;
-constexpr int VALUES_A_LINE = 8;
-constexpr int PAIRS_A_LINE = 4;
+constexpr size_t VALUES_A_LINE = 8;
+constexpr size_t PAIRS_A_LINE = 4;
 // A character CP932 surely holds: JIS 0x3021 is U+4E9C. Without it iconv has no CP932.
 constexpr int PROBE_ROW = 0x30 - con::JIS_FIRST;
 constexpr char32_t PROBE_CHAR = 0x4E9C;
 
-std::string table_source(const con::JisTable& table) {
-    std::string out = "const JisTable& built_jis_table() {\n"
-                      "    static constexpr JisTable table = {\n";
-    char value[16];
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::snprintf(value, sizeof value, "0x%04X,", static_cast<unsigned>(table[i]));
-        out += i % VALUES_A_LINE == 0 ? "        " : " ";
-        out += value;
-        if (i % VALUES_A_LINE == VALUES_A_LINE - 1 || i + 1 == table.size()) out += "\n";
+std::string hex_code(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The source of a function that returns a static array: `declaration` declares the array, which
+// must be named table, and the entries come without their separating commas.
+std::string function_source(const std::string& signature, const std::string& declaration,
+                            const std::vector<std::string>& entries, size_t entries_a_line) {
+    std::string out = signature + " {\n    static constexpr " + declaration + " = {\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i % entries_a_line == 0 ? "        " : " ";
+        out += entries[i] + ",";
+        if (i % entries_a_line == entries_a_line - 1 || i + 1 == entries.size()) out += "\n";
     }
     return out + "    };\n    return table;\n}\n\n";
 }
 
+std::string table_source(const con::JisTable& table) {
+    std::vector<std::string> values;
+    for (char32_t cp : table) values.push_back(hex_code(cp));
+    return function_source("const JisTable& built_jis_table()", "JisTable table", values,
+                           VALUES_A_LINE);
+}
+
 std::string reverse_source(const std::vector<con::JisReverse>& reverse) {
-    std::string out = "std::span<const JisReverse> built_reverse_table() {\n"
-                      "    static constexpr JisReverse table[] = {\n";
-    char pair[32];
-    for (size_t i = 0; i < reverse.size(); ++i) {
-        std::snprintf(pair, sizeof pair, "{0x%04X, 0x%04X},", static_cast<unsigned>(reverse[i].cp),
-                      static_cast<unsigned>(reverse[i].sjis));
-        out += i % PAIRS_A_LINE == 0 ? "        " : " ";
-        out += pair;
-        if (i % PAIRS_A_LINE == PAIRS_A_LINE - 1 || i + 1 == reverse.size()) out += "\n";
-    }
-    return out + "    };\n    return table;\n}\n\n";
+    std::vector<std::string> pairs;
+    for (const con::JisReverse& entry : reverse)
+        pairs.push_back("{" + hex_code(entry.cp) + ", " + hex_code(entry.sjis) + "}");
+    return function_source("std::span<const JisReverse> built_reverse_table()",
+                           "JisReverse table[]", pairs, PAIRS_A_LINE);
 }
 
 constexpr const char* SOURCE_HEAD =
